The mouse wheel zooms the 2D views, but dragging in them cannot move them. They follow the 3D camera's target, so reaching another part of the map means moving that camera first, which is awkward when working in Top, Front or Side.

Holding the middle button and dragging in a 2D view should pan it, with the map staying under the pointer even when the mouse leaves that view. The 3D camera and the other 2D views move along, and the viewing direction stays the same. Open windows, running transforms and left-button tool drags must not be disturbed, and the fly camera should wait while a pan runs.

The layout phase reads the mouse, publishes the view rectangles and then hands the wheel to `Zoom2DByWheel`. That call is the only mouse handling in the phase, and it changes `orthoZoom` and the `fovy` of the three 2D cameras but moves nothing. The 2D cameras are placed around the 3D camera's target, so what they show depends on where that target is. A user working in the Front view who needs something just past its edge has to zoom out or move the 3D camera.

Because the 2D cameras always look at the 3D target, an offset of their own would be the wrong model. `Follow2DCameras` would overwrite it on its next call, and the frame loop calls it in a later phase. The layout header also states that the 2D views cannot pan on their own. So the pan has to move the 3D camera, both position and target, by the same vector, and let the 2D cameras follow.

Moving both points by one vector keeps the direction between them, so the fly yaw and pitch still match the camera and need no update. The visible cost is that the 3D view slides along, and so do the other two 2D views. I consider that correct here, because all four views are tied to one target already.

The size of the shift follows from the projection. The `fovy` of an orthographic camera is the visible world height, so dividing it by the view's height in pixels gives the world distance of one pixel. The horizontal scale is the same apart from the small rounding of the target size. With that factor the grabbed point of the map stays under the pointer at any zoom.

For the axes I do not want a table of three cases that must agree with how the cameras were set up. The camera already holds its position, target and up vector, so right is forward cross up, and the screen's up is right cross forward. Dragging right has to move the camera left, and dragging down has to move it up, since screen y grows downwards. That is why the x part is negated and the y part is not.

Take a Front view 459 pixels high with a `fovy` of 45.9, which makes 0.1 units per pixel. A middle drag of 50 pixels right and 10 down does nothing in this phase today. With the pan, the camera looks along -Z with +Y as up, so right is +X and the shift is (-5, 1, 0). A 3D camera at (8, 6, 10) looking at the origin ends at (3, 7, 10) looking at (-5, 1, 0), with the same direction as before.

The drag needs a little state that outlives the frame, namely the view it began in. Testing the view under the mouse every frame would stop the pan at the border or switch to another view's axes halfway through. I keep that view in a file-level variable, because the drag matters only to the camera code here and the shared state record does not have to grow for it. It starts with no view, so nothing changes until the middle button is pressed over a 2D view.

The press frame only starts the drag. The mouse delta of that frame covers movement from before the button went down, and applying it would make the view jump slightly at the start of a quick drag. From the next frame on, each delta counts. Using deltas rather than an anchor from the press also means that a wheel zoom during the drag only changes the scale from then on, instead of jumping to a recomputed position.

Several things must stop the pan. `FlyCameraActive` already refuses to fly while a text box, the Render window, the project manager or the recovery prompt is active, and while a transform runs. The same conditions make sense for panning, so I move them into one helper that both use, and the fly camera's own answer to them does not change. A new pan also checks `PointerOverWindow` at the press, as the zoom does, so a press on the console or Help stays with that window.

The left button needs its own test. A tool that is dragging with it probably remembers where the press happened, and a view sliding underneath would distort the result. A held left button therefore ends the pan or prevents it from starting, and after that the middle button has to be pressed again. Ending it is simpler to reason about than a pause that resumes when the tool lets go.

Flying and panning could otherwise overlap. A pan begun in a 2D view goes on when the pointer crosses into the 3D view, and holding the right button there would make both move the same camera in one frame. `FlyCameraActive` therefore also returns false while a pan is running. I leave middle drags that begin in the 3D view alone: after flying, the target sits one unit ahead of the camera, so it gives no useful depth for converting pixels into world distance.

Order within the frame matters as well. The pan runs after the mouse and the rectangles are up to date and before the wheel zoom, so it uses the scale the user last saw. It calls `Follow2DCameras` itself when it moves something, because tools that run before the frame's regular follow call would otherwise pick with cameras one step behind. Calling the function twice is harmless, since it only sets the cameras from the current target.

Zoom and pan both need to know which 2D view lies under the mouse, so the search moves out of `Zoom2DByWheel` into a shared helper. The zoom result stays the same: over any 2D view the new zoom goes to all three cameras and the function returns 1, elsewhere it returns 0. There are two more edge cases. If the window shrinks during a drag until the view has no height, the shift is skipped rather than dividing by zero. A middle click shorter than one frame starts nothing, because the button is no longer down.

A test should pin the Front example above, then the same drag in Top and Side to check their signs. It should also cover a drag that leaves its view, a press over an open window, a left press during the pan, and a right button held over the 3D view while a pan runs. The existing wheel checks should pass unchanged. It still has to be checked that no other part of the editor uses the middle button in the 2D views.

@@ -1,4 +1,4 @@
-// layout.cpp: the frame's layout, the view targets, the 2D zoom and the cameras.
+// layout.cpp: the frame's layout, the view targets, the 2D zoom and pan, and the cameras.
 #include "editor/layout.h"
 
 #include <cmath>
@@ -10,6 +10,42 @@
 #include "project/autosave.h"
 #include "project/projects.h"
 #include "render/settings.h"
+
+//----------------------------------------------------------------------------------
+// File state and helpers
+//----------------------------------------------------------------------------------
+constexpr int kNoView2D = -1;
+// The 2D view (ViewKind) the running middle-button pan began in, kNoView2D while none runs. Kept
+// between frames so that the pan goes on when the mouse leaves that view.
+static int gPanView = kNoView2D;
+
+// The 2D view under the point, or kNoView2D.
+static int View2DUnder(const UiState &ui, Vector2 point)
+{
+    for (int v = VIEW_TOP; v <= VIEW_SIDE; v++) {
+        if (CheckCollisionPointRec(point, ui.viewRect[v])) return v;
+    }
+    return kNoView2D;
+}
+
+// Whether a window or a running transform keeps the mouse from moving the cameras.
+static bool CamerasHeld(const UiState &ui)
+{
+    // The merge prompt and the problem report are not among the windows that hold the cameras.
+    if (ui.uiBlocksInput || ui.showRenderOutput || gProjects.managerOpen || gRecoverPrompt) return true;
+    return ui.xform.transformMode != XFORM_NONE;
+}
+
+// How far the camera must move for the map to follow a mouse movement of drag pixels.
+static Vector3 PanShift(Camera3D camera, Vector2 drag, float worldPerPixel)
+{
+    // The screen's axes come from the camera itself, so one formula serves all three 2D views.
+    Vector3 forward = Vector3Normalize(Vector3Subtract(camera.target, camera.position));
+    Vector3 right = Vector3Normalize(Vector3CrossProduct(forward, camera.up));
+    Vector3 up = Vector3CrossProduct(right, forward);
+    // The camera moves against the drag. Screen y grows downwards, so a drag down moves it up.
+    return Vector3Add(Vector3Scale(right, -drag.x * worldPerPixel), Vector3Scale(up, drag.y * worldPerPixel));
+}
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -104,6 +140,43 @@
     ui.cam2D[2].position = Vector3{ t.x + kFollowDistance, t.y, t.z };   // Side
 }
 
+// Starts, keeps or ends the pan from this frame's buttons; true when a pan begun in an earlier
+// frame goes on, so that this frame's mouse movement belongs to it.
+static bool PanGoesOn(const UiState &ui)
+{
+    // The left button belongs to the tools: the views stand still under a tool's drag. A pan ended
+    // here needs a new press of the middle button.
+    if (CamerasHeld(ui) || IsMouseButtonDown(MOUSE_BUTTON_LEFT) || !IsMouseButtonDown(MOUSE_BUTTON_MIDDLE)) {
+        gPanView = kNoView2D;
+        return false;
+    }
+    if (IsMouseButtonPressed(MOUSE_BUTTON_MIDDLE)) {
+        // The movement that led up to the press is not part of the pan.
+        gPanView = PointerOverWindow(ui) ? kNoView2D : View2DUnder(ui, ui.mouse);
+        return false;
+    }
+    return gPanView != kNoView2D;
+}
+
+// Moves the 3D camera and its target with a middle-button drag begun in a 2D view. The 2D cameras
+// follow that target, so this pans all of them; the 3D camera keeps its direction.
+static void Pan2DByDrag(UiState &ui)
+{
+    if (!PanGoesOn(ui)) return;
+    Vector2 drag = GetMouseDelta();
+    float viewH = ui.viewRect[gPanView].height;
+    // The window may have shrunk during the drag until the view has no height.
+    if (viewH <= 0.0f || (drag.x == 0.0f && drag.y == 0.0f)) return;
+    // fovy is the visible world height of an orthographic view. For example, 45.9 over 459 pixels
+    // gives 0.1 units per pixel.
+    const Camera3D &camera = ui.cam2D[gPanView - VIEW_TOP];
+    Vector3 shift = PanShift(camera, drag, camera.fovy / viewH);
+    ui.cam3D.position = Vector3Add(ui.cam3D.position, shift);
+    ui.cam3D.target = Vector3Add(ui.cam3D.target, shift);
+    // Followed at once, so that the tools of this frame pick with the moved cameras.
+    Follow2DCameras(ui);
+}
+
 void LayoutPhase(UiState &ui)
 {
     LayoutCompute(ui, ui.screenW, ui.screenH);
@@ -121,6 +194,8 @@
     ui.mouse = GetMousePosition();
     gEd.viewRect = ui.viewRect;
 
+    // The pan comes first: it uses the zoom the views were last drawn with.
+    Pan2DByDrag(ui);
     Zoom2DByWheel(ui, GetMouseWheelMove());
 }
 
@@ -130,15 +205,12 @@
     // wheel is the window's.
     if (wheel == 0.0f || PointerOverWindow(ui)) return 0;
     if (ClipToolTakesWheel(ui, wheel)) return 0;   // it bends the arc line under the mouse
-    // The first view from VIEW_TOP through VIEW_SIDE under the mouse takes the wheel. The new zoom
-    // goes to all three 2D cameras, since they share it.
-    for (int v = VIEW_TOP; v <= VIEW_SIDE; v++) {
-        if (!CheckCollisionPointRec(ui.mouse, ui.viewRect[v])) continue;
-        ui.orthoZoom = OrthoZoomStep(ui.orthoZoom, wheel);
-        for (int i = 0; i < 3; i++) ui.cam2D[i].fovy = ui.orthoZoom;
-        return 1;
-    }
-    return 0;
+    // Any 2D view under the mouse takes the wheel. The new zoom goes to all three 2D cameras,
+    // since they share it.
+    if (View2DUnder(ui, ui.mouse) == kNoView2D) return 0;
+    ui.orthoZoom = OrthoZoomStep(ui.orthoZoom, wheel);
+    for (int i = 0; i < 3; i++) ui.cam2D[i].fovy = ui.orthoZoom;
+    return 1;
 }
 
 int FlySpeedByWheel(UiState &ui, float wheel)
@@ -153,10 +225,9 @@
 
 bool FlyCameraActive(const UiState &ui, Vector2 mouse)
 {
-    // The merge prompt and the problem report leave the camera free; the other windows hold it.
-    if (ui.uiBlocksInput || ui.showRenderOutput || gProjects.managerOpen || gRecoverPrompt) return false;
-    // While a transform is in progress, the right button does not fly the camera.
-    if (ui.xform.transformMode != XFORM_NONE) return false;
+    if (CamerasHeld(ui)) return false;
+    // A pan begun in a 2D view may cross the 3D view; only one of the two moves the camera.
+    if (gPanView != kNoView2D) return false;
     // Tested every frame, so moving the mouse out of the 3D view or releasing the button stops
     // flying at once.
     return IsMouseButtonDown(MOUSE_BUTTON_RIGHT) && CheckCollisionPointRec(mouse, ui.viewRect[VIEW_3D]);
